The GNOME idle source must react only to the watches it holds at that moment, but the tests do not pin this down far enough. While the user is away, no other program's watch fires before the source's own one does. The fake monitor also gives every idle watch the same id, so a test cannot tell a watch removed on close from the one added on reopening. Please cover both situations, including the away time and the removed watches after reopening. Otherwise a stale or foreign signal could report a false absence or return unnoticed.

The fake's AddIdleWatch records the interval and then always returns 7. That is enough as long as a source is opened once. A source that is closed and opened again, however, receives 7 for its second idle watch as well. If a test then fires 7, the signal could mean the removed watch or the current one, and the test cannot say which of them the source reacted to.

Reopening is an ordinary path in the program. TAwayTracking::ApplySetting opens the sources when the setting is on and closes them when it is off, so a user who switches it off and on again uses the same source object twice. The source keeps its ids in fIdleWatch and fActiveWatch, and a leftover id in either member would matter only after such a second Open.

The away half has a similar gap. Once ActiveWatches has reached 1, the next signal the test fires is 9, which is the source's own active watch, and Back is expected. A source that took any fired watch for the user's return would pass this step too. If I fire 3 first and require that back stays empty, the id comparison is tested where it counts: the monitor's signal carries an id precisely because several programs can hold watches.

For the reopening case I make the id of the idle watch a member of the fake, with 7 as its initial value. A running counter shared by all watches would be closer to a real monitor, but it would also renumber the active watches, which start at 9, and the present expectations rest on those numbers. A settable id leaves them alone, and the new case can state in one line that the second watch is different. The method signatures stay as they are, so the D-Bus interface that the fake offers does not change.

The two id schemes give different answers for the same signal. Suppose the source is opened, closed and opened again, and then 7 fires. With the fixed return value, 7 is also the current idle watch, so Away is the correct reaction and nothing about the old watch is learned. With the second id set to 20, the same signal belongs to a removed watch and away must stay at size 0. Firing 20 must then produce exactly one Away. With the clock moved from 9:00 to 10:00 in between, its argument must be 9:59, because the idle watch fires after a minute without input.

The fake is a member of the test object, so its records would carry over from one case to the next. A second case that expects exact lists in IdleWatches and Removed needs a clean start, and the changed id must not leak either. I therefore reset all four fields in init(), which Qt Test runs before each test function. Clearing them inside the new case alone would work today, but it would make the results depend on the order of the cases.

Timing needs some care because the calls are asynchronous. When IdleWatches has grown, the fake has received the call, but the source may not have the answer yet, so the new case waits another 100 ms before it closes the source or fires anything. The checks that nothing is reported need a bounded wait, and I use 300 ms for each of them. Before the final Close, the case also waits for the active watch and its answer, so that no call is still pending at that point.

The new case should also pin down the cleanup. The first Close happens while the user is present, so Removed must be just 7. The second Close happens while the user is away, so the list must grow to 7, 20, 9: the new idle watch and then the active one. I have to rely on Close removing the idle watch before the active watch, which is probably the order the implementation already follows. The source itself needs no change for any of this, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The idle time from GNOME's idle monitor, played on a bus of the test's own: the idle watch of a minute,
 // away from a minute before it fires, then the watch on the next input, back when it fires; the watches
-// removed on close; a bus without the monitor says nothing.
+// removed on close; opened again, only the new watch counts; another program's watches and a bus without
+// the monitor say nothing.
 
 #include "BusClient.h"
 #include "TestSupport.h"
@@ -24,11 +25,12 @@
     QList<qulonglong> IdleWatches; // their intervals
     int ActiveWatches = 0;
     QList<uint> Removed;
+    uint IdleWatchId = 7; // what AddIdleWatch answers
 public slots:
     uint AddIdleWatch(qulonglong interval)
     {
         IdleWatches << interval;
-        return 7;
+        return IdleWatchId;
     }
     uint AddUserActiveWatch()
     {
@@ -56,6 +58,14 @@
             MonitorPath, &fMonitor, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    void init() // every case finds the monitor as new
+    {
+        fMonitor.IdleWatches.clear();
+        fMonitor.ActiveWatches = 0;
+        fMonitor.Removed.clear();
+        fMonitor.IdleWatchId = 7;
+    }
+
     void awayAfterAMinuteIdleAndBackOnInput()
     {
         QVERIFY(fBus.Service().registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
@@ -75,6 +85,10 @@
         QTRY_COMPARE(fMonitor.ActiveWatches, 1);
         QTest::qWait(100);
 
+        emit fMonitor.WatchFired(3); // another program's watch, while away
+        QTest::qWait(300);
+        QCOMPARE(back.size(), 0);
+
         clock.AdvanceSeconds(46 * 60);
         emit fMonitor.WatchFired(9);
         QVERIFY(back.wait(3000));
@@ -89,6 +103,37 @@
         emit fMonitor.WatchFired(10);
         QTest::qWait(300);
         QCOMPARE(back.size(), 0);
+        QVERIFY(fBus.Service().unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    }
+
+    void openedAgainOnlyTheNewWatchCounts()
+    {
+        QVERIFY(fBus.Service().registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+        FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
+        TGnomeIdleSource source(Client());
+        QSignalSpy away(&source, &TAwaySource::Away);
+        QVERIFY(source.Open());
+        QTRY_COMPARE(fMonitor.IdleWatches, QList<qulonglong>{60000});
+        QTest::qWait(100); // the id has come back
+        source.Close();
+        QTRY_COMPARE(fMonitor.Removed, QList<uint>{7});
+
+        clock.AdvanceSeconds(60 * 60);
+        fMonitor.IdleWatchId = 20;
+        QVERIFY(source.Open());
+        QTRY_COMPARE(fMonitor.IdleWatches, (QList<qulonglong>{60000, 60000}));
+        QTest::qWait(100);
+        emit fMonitor.WatchFired(7); // the watch removed on close
+        QTest::qWait(300);
+        QCOMPARE(away.size(), 0);
+        emit fMonitor.WatchFired(20);
+        QVERIFY(away.wait(3000));
+        QCOMPARE(away.size(), 1);
+        QCOMPARE(away.takeFirst().at(0).toDouble(), EncodeDateTime(QDate(2024, 3, 5), QTime(9, 59)));
+        QTRY_COMPARE(fMonitor.ActiveWatches, 1);
+        QTest::qWait(100);
+        source.Close();
+        QTRY_COMPARE(fMonitor.Removed, (QList<uint>{7, 20, 9}));
         QVERIFY(fBus.Service().unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
     }
 
